With `--tcp 0` the simulator listens on a free port but never says on stdout which one, so scripts cannot connect to it. Print the chosen port after the tty path. Refuse a PORT that is no valid port number with the usage message.

The port argument goes through `uint16_t(tcp.toUInt())` straight into `Listen`, which picks a free port when it is given 0. That suits a script running several simulators side by side, but the start-up output on stdout is only the tty path. `ControllerServer` already has `Port()`, so the number is available and simply isn't printed.

The same conversion hides mistakes. `toUInt()` yields 0 for text that is no number, so `--tcp 48o0` silently listens on a random port, and the cast wraps larger values, so `--tcp 70000` listens on 4464. Once 0 is a documented request, a typo must not pass for it. `toUShort(&validPort)` rejects both inputs, and returning `Usage()` matches how a malformed account is handled. After the change, `--tcp 48o0` and `--tcp 70000` both end with the usage message instead of serving a port nobody asked for.

I print the port on stdout, on its own line after the path, and only when the requested port is 0. Printing it for every `--tcp` run would also work, but the caller who names a port already knows it, and a reader that expects exactly one line would get an extra one. Putting both values on one line would break whoever takes the whole line as the path. With `--tcp 4800` the output therefore stays the path alone, while `--tcp 0` gives the path and then, say, `40123`. Both lines come before the existing `fflush`, so a script reading through a pipe receives them without waiting for the process to end.

The port line needs a controller, so the condition tests `controller` first; without `--tcp` nothing more is printed. The second `toUShort()` is safe because an invalid value has already returned. The comment describing `--tcp` has to mention the new line. A test should start with port 0, read two lines and connect to the printed port, then check that a fixed port still gives one line and that 70000 is refused.

@@ -8,7 +8,8 @@
 // --tcp port is served as well. --tty serves an existing tty instead. Requests,
 // answers and faults are logged on stderr. --tcp also plays the networked bus
 // controller on the loopback port PORT, with the given user accounts (none:
-// an IP gateway without login); its telegrams reach the same bus. As some
+// an IP gateway without login); its telegrams reach the same bus. PORT 0 takes
+// any free port and prints its number on the line after the tty's path. As some
 // controllers do, --padded-blocks answers every read block with a full block
 // and --zero-offsets leaves the offset out of read answers (bytes 6-8 zero).
 // Runs until killed.
@@ -93,7 +94,11 @@
             if (colon <= 0) return Usage();
             controller->accounts.insert(account.left(colon), account.mid(colon + 1));
         }
-        if (!controller->Listen(uint16_t(tcp.toUInt()))) {
+        // 0 asks for any free port, so a mistyped number must not become 0.
+        bool validPort = false;
+        const uint16_t port = tcp.toUShort(&validPort);
+        if (!validPort) return Usage();
+        if (!controller->Listen(port)) {
             std::fprintf(stderr, "headend-sim: cannot listen on port %s\n", qPrintable(tcp));
             return 1;
         }
@@ -109,6 +114,10 @@
         }
     }
     std::printf("%s\n", qPrintable(path));
+    // Only a port picked here is news to the caller; with a given port the
+    // path stays the only line.
+    if (controller && tcp.toUShort() == 0)
+        std::printf("%u\n", unsigned(controller->Port()));
     std::fflush(stdout);
 
     // SIGTERM and SIGINT end the loop so that the link is removed.
